The update tests send a whole image only in 16-byte blocks, although the bootloader accepts blocks of up to 64 data bytes. Cover a complete update sent in 64-byte blocks whose last block is shorter, so that a fault at the largest size shows.

writeImage builds an image, then walks it in steps of 16 bytes and sends each step as one FW_DATA_BLOCK. The 16 is fixed twice in that loop, once in the step and once in the bound given to std::min, so a test can choose the image's size and version but not how it is cut up. The virtual unit refuses a block of more than 64 data bytes, so 64 is the largest size worth sending, and this helper cannot produce it.

I give writeImage a third parameter, blockSize, with a default of 16. Existing calls with two arguments keep sending the same blocks. The alternative is a separate loop inside the new test, but that would duplicate the pattern, the version record and the copy kept in written. The step and the std::min bound must both use the parameter, because changing only one would leave gaps or overlaps in the flash. A blockSize of 0 would never advance, but the value is a literal in a test, so I add no check for it.

An image of 1030 bytes makes a good case. In 16-byte blocks it takes 65 blocks, 64 full ones and one of 6 bytes at offset 1024. With blockSize 64 it takes 17 blocks, 16 full ones and again 6 bytes at offset 1024. That offset is 0x400, where the version record starts, so the version arrives in the short final block. Its word count is 2, which would cover 8 bytes, so the byte just after the image should still read 0xFF.

The test should pin down the 17 accepted blocks, no refusals, no overwrites and flash content equal to written. I compare a fixed 1030 bytes instead of written.size(), because written stays empty if the helper stops early and an empty comparison would pass. After completion and a restart, GET_APP_VERSION should return the version that was sent. The unit's default bootloader is 2.1.0, which is new enough to start the image as the application, so the test needs no version setup.

@@ -53,8 +53,9 @@
         // is awaited separately with a 10000 ms limit.
         ASSERT_TRUE(host.awaitPayload(wire::ERASE_DONE, 10000)) << "ERASE_DONE follows";
     }
-    // An image of `size` bytes at base carrying `version` at the version record.
-    void writeImage(size_t size, const std::array<uint8_t, 3> &version)
+    // An image of `size` bytes at base carrying `version` at the version record, sent `blockSize`
+    // bytes at a time.
+    void writeImage(size_t size, const std::array<uint8_t, 3> &version, size_t blockSize = 16)
     {
         // The version record is three bytes at offset 0x400, so the image needs at least 0x403 =
         // 1027 bytes to hold it.
@@ -66,11 +67,11 @@
             image[i] = static_cast<uint8_t>(i * 7 + 1);
         for (size_t i = 0; i < version.size(); ++i)
             image[0x400 + i] = version[i];
-        // Sent in 16-byte blocks, with min() trimming the last one; a 1030-byte image would end
-        // with a 6-byte block at offset 1024.
-        for (size_t at = 0; at < size; at += 16) {
+        // min() trims the last block; a 1030-byte image ends with a 6-byte block at offset 1024,
+        // in 16-byte blocks as in 64-byte ones.
+        for (size_t at = 0; at < size; at += blockSize) {
             Bytes chunk(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + 16)));
+                        image.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + blockSize)));
             ASSERT_TRUE(host.ask(wire::FW_DATA_BLOCK, dataBlock(base + static_cast<uint32_t>(at), chunk)))
                 << "block at " << at;
         }
@@ -226,6 +227,22 @@
     EXPECT_EQ(unit->flash(base, written.size()), written);
 }
 
+TEST_F(AppUpdate, ImageInLargestBlocksMayEndWithAShortOne)
+{
+    enterBootloader();
+    erase();
+    // Sixteen 64-byte blocks and a 6-byte one, which starts right at the version record.
+    writeImage(1030, {6, 5, 4}, 64);
+    EXPECT_EQ(unit->dataBlocksWritten(), 17);
+    EXPECT_EQ(unit->rejectedDataBlocks(), 0);
+    EXPECT_EQ(unit->flashOverwrites(), 0u);
+    EXPECT_EQ(unit->flash(base, 1030), written);
+    EXPECT_EQ(unit->flash(base + 1030, 1), Bytes{0xFF}) << "nothing lands behind the image";
+    complete();
+    restart();
+    EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{6, 5, 4}));
+}
+
 TEST_F(AppUpdate, OldBootloaderStartsItsImageAsTheBootAgent)
 {
     // With a bootloader at 2.0.5 or lower, the first image completed becomes the boot agent, and
